The answers to failed open and close requests mostly name the lock by its address, but these tests only ever expect address 4711. A Mux that wrote a fixed address, or the address of an earlier request, into those texts would still pass. Please check the failure texts of the four opening and closing requests with two locks on the same gateway, taking turns, so that a wrong address in an answer shows up. The existing checks on lock 4711 must stay as they are, and the name of a failing row should say which lock it was for.

The long texts are the answers that opening and closing requests get when the gateway reports a failure. Eleven of the fourteen rows in `kLongTexts` contain a device address, and in each of them it is the literal 4711. The rows for results 5, 9 and 11 contain no address. The request that `ForcedResult` builds also has `"lockID":4711` written into it, and the expected frame begins with the fixed text "00001267", which is 4711 in hexadecimal.

Because request, frame and answer all use the same constant, the tables cannot tell a Mux that reports the right lock from one that always reports 4711. They also cannot catch a Mux that takes the address from an earlier request, since each earlier request of these tables was for 4711 too. `OneGatewayForEach` gives each gateway the single lock 4711, so even a mix-up between gateways that run at the same time would leave the address in the text looking correct.

The cause is that the lock is not part of a request row at all. I make it one: `RequestRow` gets a `lock` field with 4711 as its default value. The field comes last and has a default, so the existing rows, which end with their success answer, still compile as written and still mean lock 4711.

The texts then need a placeholder for the address. The tables already use @G for the gateway, and the exchange support replaces that mark itself. It knows only @G and @I, so I cannot leave a new mark for it to resolve. Instead I write @L in the long texts and have `AllResults` replace it through the existing `Replace` helper before the text goes into `Nack`. @G passes through untouched and is resolved later, as it is today. The short texts go through the same call, and a text without the mark comes out unchanged.

The frame needs the same address as four big-endian bytes in hexadecimal. A small helper, `AddressBytes`, splits the number into bytes from the highest to the lowest and passes them to `Simulator::ToHex`, which writes two upper-case digits for each byte with nothing between them. For 4711 that gives "00001267", exactly the text that is fixed today, and for 5 it gives "00000005". I include the simulator's `Bytes.h` directly, because the file now calls a function declared there.

Take the request "open" with result 3 as an example. Today `ForcedResult` sends `"lockID":4711`, expects a frame starting with "00001267", and the answer text is "Whitelist full for device address 4711 on gateway @G". With the default lock the new code produces the same three values. With the lock set to 5 it sends `"lockID":5`, expects the frame to start with "00000005", and the text becomes "Whitelist full for device address 5 on gateway @G". A Mux with a fixed or stale address fails on that last value.

I considered giving each request its own lock in the existing tests, for example one derived from the request code. That would expose a fixed address and a mix-up between gateways, but each client would still talk about one lock from its first exchange to its last. An address left over from the previous request on the same gateway would go unnoticed. It would also change what the present tests send, and I prefer to leave those on 4711 and add a case beside them.

The new test therefore puts two locks on each gateway and lets them take turns. It builds the full table of results for 4711 and for 5, then interleaves them row by row. Each exchange is then for a different lock than the one before it on that gateway, while both locks go through the same results in the same order. The setup comes from `OneGatewayForEach` with the second lock appended to every gateway, so the gateway IDs and the starting counter are shared with the other tests.

I choose 5 as the second lock because it is already the ordinary lock of the test support: `GatewaySetup` has it by default, and `Request` asks for it when no other members are given. It also differs from 4711 in both low bytes of the address and in its number of decimal digits. I stay away from 256, because the simulator reserves that address for the question about the sequence counter.

Only the opening and closing requests belong in this test, because theirs are the answers that contain the address. Rows 5, 9 and 11 stay in the alternating tables although their texts name no lock. They still check that the frame goes to the right address, and dropping them would need a filter that adds nothing. The result 0 row comes along for the same reason, since `AllResults` always puts it first.

Each gateway now runs 30 exchanges in this test, two locks with 15 exchanges each: the result 0 row and the fourteen failures. A `MuxSystem` should not be used for longer than about 25 seconds, because the Mux then asks for the counter again. The four gateways run side by side, so the length of one column matters and not the sum of all four. I expect 30 short exchanges to fit well within that limit, but it is worth watching on a slow sanitizer build.

With two locks in one table, a row name such as "open, result 3" would fit two different exchanges. `ForcedResult` therefore puts the lock into the name, giving "open, lock 5, result 3". This affects the row names in the other tests as well, which then read "open, lock 4711, result 3", but the requests, frames, answers and log lines they expect are unchanged. The comments that call the lock constant become wrong with this change, so I correct those at `RequestRow`, `kLongTexts`, `ForcedResult` and `OneGatewayForEach`.

@@ -6,21 +6,24 @@
 #include <vector>
 
 #include "tests/system/support/ExchangeRunner.h"
+#include "tools/gateway-simulator/Bytes.h"
 #include "tools/gateway-simulator/FrameCodec.h"
 
 namespace SystemTest {
 namespace {
 
-// One request kind, sent with "lockID":4711 followed by members. A member string therefore starts
+// One request kind, sent with the "lockID" followed by members. A member string therefore starts
 // with a comma when it is not empty.
 struct RequestRow {
     const char* name;
     int code;
     const char* members;
-    // From the code on; the lock is always the same.
+    // From the code on; the address of the lock goes before it.
     const char* frame;
     // What a result of 0 is answered with.
     Answer success;
+    // The tables below leave it as it is; a test may ask for another one.
+    std::uint32_t lock = 4711;
 };
 
 // The success answer of the four opening and closing requests.
@@ -63,24 +66,25 @@
     const char* text;
 };
 
-// For opening and closing: the error code of the answer is 0, the lock is 4711, @G the gateway.
+// For opening and closing: the error code of the answer is 0. @G is the gateway, and @L is the
+// lock, which AllResults fills in.
 const std::vector<ResultRow> kLongTexts = {
-    {1, "The gateway answered with an unhandled error code 1 for the device with address 4711 on gateway @G"},
-    {2, "Already in whitelist for device address 4711 on gateway @G"},
-    {3, "Whitelist full for device address 4711 on gateway @G"},
-    {4, "Not in whitelist for device address 4711 on gateway @G"},
+    {1, "The gateway answered with an unhandled error code 1 for the device with address @L on gateway @G"},
+    {2, "Already in whitelist for device address @L on gateway @G"},
+    {3, "Whitelist full for device address @L on gateway @G"},
+    {4, "Not in whitelist for device address @L on gateway @G"},
     {5, ""},
-    {6, "Request not supported for device address 4711 on gateway @G"},
-    {8, "No route for device address 4711 on gateway @G"},
+    {6, "Request not supported for device address @L on gateway @G"},
+    {8, "No route for device address @L on gateway @G"},
     {9, "Datalength mismatch the actual lock configuration."},
-    {10, "Request message unexpected for device address 4711 on gateway @G"},
+    {10, "Request message unexpected for device address @L on gateway @G"},
     {11, "Setup number mismatch"},
     {12,
-     "System inconsistancy for device address 4711 on gateway @G. Check for LN, PHI or other key indexes that "
+     "System inconsistancy for device address @L on gateway @G. Check for LN, PHI or other key indexes that "
      "doesn't match the current configuration."},
-    {13, "The gateway answered with an unhandled error code 13 for the device with address 4711 on gateway @G"},
-    {200, "The gateway answered with an unhandled error code 200 for the device with address 4711 on gateway @G"},
-    {255, "The gateway answered with an unhandled error code 255 for the device with address 4711 on gateway @G"},
+    {13, "The gateway answered with an unhandled error code 13 for the device with address @L on gateway @G"},
+    {200, "The gateway answered with an unhandled error code 200 for the device with address @L on gateway @G"},
+    {255, "The gateway answered with an unhandled error code 255 for the device with address @L on gateway @G"},
 };
 
 // For all other requests: the error code of the answer is the result.
@@ -124,12 +128,22 @@
     }
 }
 
-// "00001267" is 4711 in hexadecimal, the lock of every request built here. The gateway is told
-// "fault force-result N" to answer with result N. The name reads, for example, "open, result 3".
+// The four bytes of a lock's address in a frame, in hexadecimal. For example, 4711 gives "00001267".
+std::string AddressBytes(std::uint32_t address) {
+    Simulator::Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
+    return Simulator::ToHex(bytes);
+}
+
+// The gateway is told "fault force-result N" to answer with result N. The name reads, for example,
+// "open, lock 4711, result 3".
 Exchange ForcedResult(const RequestRow& request, int result, const Answer& answer, const std::string& log) {
-    return {std::string(request.name) + ", result " + std::to_string(result),
-            Request(request.code, std::string(R"("lockID":4711)") + request.members),
-            std::string("00001267") + request.frame,
+    const std::string lock = std::to_string(request.lock);
+    return {std::string(request.name) + ", lock " + lock + ", result " + std::to_string(result),
+            Request(request.code, R"("lockID":)" + lock + request.members),
+            AddressBytes(request.lock) + request.frame,
             answer,
             "fault force-result " + std::to_string(result),
             log};
@@ -146,7 +160,8 @@
     std::vector<Exchange> table = {
         ForcedResult(request, 0, request.success, "Response from gateway: OK for message with ID @I")};
     for (const ResultRow& row : results) {
-        const Answer answer = Nack(code == ErrorCode::kZero ? 0 : row.result, row.text);
+        const std::string text = Replace(row.text, "@L", std::to_string(request.lock));
+        const Answer answer = Nack(code == ErrorCode::kZero ? 0 : row.result, text);
         table.push_back(ForcedResult(request, row.result, answer, LogOf(row.result)));
     }
     return table;
@@ -155,11 +170,11 @@
 // One gateway for each request, so that all of them go at the same time.
 SystemSetup OneGatewayForEach(const std::vector<RequestRow>& requests) {
     // The gateway ID is 200 plus the request code, for example 210 for "open". The IDs are
-    // distinct because the codes are, and each gateway has the one node 4711.
+    // distinct because the codes are, and each gateway has the one lock of its request.
     std::vector<GatewaySetup> gateways;
     gateways.reserve(requests.size());
     for (const RequestRow& request : requests) {
-        gateways.push_back({200 + request.code, {4711}, 1000});
+        gateways.push_back({200 + request.code, {request.lock}, 1000});
     }
     return WithGateways(gateways);
 }
@@ -182,6 +197,30 @@
 
 TEST(ResultTables, EveryOtherRequestIsAnsweredWithTheShortTexts) {
     RunAllResults(kOthers, kShortTexts, ErrorCode::kResult);
+}
+
+// Two locks of one gateway take turns, so that an address kept from the request before shows in the text.
+TEST(ResultTables, TheLongTextsNameTheLockOfTheirOwnRequest) {
+    constexpr std::uint32_t kSecondLock = 5;
+    SystemSetup setup = OneGatewayForEach(kOpenAndClose);
+    for (GatewaySetup& gateway : setup.gateways) {
+        gateway.locks.push_back(kSecondLock);
+    }
+    MuxSystem system(setup);
+    std::vector<std::vector<Exchange>> tables;
+    for (const RequestRow& request : kOpenAndClose) {
+        RequestRow other = request;
+        other.lock = kSecondLock;
+        const std::vector<Exchange> ofFirst = AllResults(request, kLongTexts, ErrorCode::kZero);
+        const std::vector<Exchange> ofSecond = AllResults(other, kLongTexts, ErrorCode::kZero);
+        std::vector<Exchange> turns;
+        for (std::size_t row = 0; row < ofFirst.size(); ++row) {
+            turns.push_back(ofFirst.at(row));
+            turns.push_back(ofSecond.at(row));
+        }
+        tables.push_back(turns);
+    }
+    ExchangeRunner(system).RunSideBySide(tables);
 }
 
 // A counter error is between the Mux and the gateway: the client is told nothing, and the next request has the
